The invoke handler's tests check what a call answers, but not where the answer comes from. The fixture blocks until an answer arrives, so a quick command that slipped onto the shared runtime would still pass, although it would then stall the interface whenever the workers are busy. The call cases should also check that an answer arrives on the calling thread, or on another thread for a command the table marks as a task. A further test should show that, while the workers are occupied, several quick commands and an unknown name still answer at once, whereas a task waits.

The fixture's `call` sets up a promise, hands `invoke` a callback that fulfils it, and then blocks on `future.get()`. Its own comment says why: a command may answer on the calling thread or on a runtime worker, and the promise covers both. That is convenient for checking texts, but it erases the difference between the two kinds of command. By the time `call` returns, nothing says which thread ran the callback.

That difference matters, because the handler's contract is that quick commands are answered at once on the calling thread, while all others become tasks on the shared runtime. The calling thread is probably the one that serves the interface. If a quick command were started as a task by mistake, its answer would be the same text, only dependent on a free worker. Comparing texts cannot catch that.

Take `app_version` with the arguments `{}`. Under the present lines `AnswerExactly` compares a bool and a JSON text, and both are the same whether the callback ran on the test's thread or on a worker. With the new lines the answer also carries a thread id. `find_command` gives the table entry, `runs_in` is not `RunsIn::Task`, so the answering thread must equal `std::this_thread::get_id()`. An answer from a worker fails the case.

For `sweep_combinations` the expectation is the reverse. Its table entry says it is a task, so the answering thread has to differ from the test's thread. The test's thread never runs the runtime's executor, so it cannot pick up the task by accident. A body that ran directly inside `invoke` would therefore be caught as well.

I take the expected place from the table rather than adding a field to `CallCase`. A field would need a value in every case and would only repeat what the table already states. What is missing is the link between the table's claim and what `invoke` really does, and reading `runs_in` in `AnswerExactly` makes exactly that link. A name without an entry has no body to run, so its rejection is expected on the calling thread.

To carry the thread id I split the fixture's work in two. `start` makes the call and returns a future of an `Answer`, which holds the resolved flag, the JSON and the thread. `call` becomes a thin wrapper that waits for that future and returns the same pair as before, so tests that compare with `std::make_pair` or use only `.first` need no change. Storing the thread id in a fixture member would be shorter, but the test with 32 calling threads shares one fixture, and such a member would be a data race.

Returning the future before the answer exists changes the lifetime question. Today the callback captures a reference to a local promise, which is sound only because `call` does not return before the wait ends. `start` does return earlier, so the callback has to share ownership of the promise through a `std::shared_ptr`. The protection against a double answer stays: a second `set_value` on the same promise still throws, and now the promise is certain to be alive when that happens.

The thread id alone does not show the consequence a user would feel, which is that quick commands keep answering when the runtime is saturated. For that I need a test that occupies both workers of the fixture's runtime. The teardown test already does this for a single worker with two hand-written promises, `release` and `holding`. Copying that for two workers would leave two versions of a delicate piece of synchronisation, so I move it into a small class, `HeldWorkers`, and let the teardown test use it with a count of 1.

`HeldWorkers` posts as many blocking pieces of work as it is told to hold, and its constructor waits on a `std::latch` until all of them have begun. A worker blocked in the first piece cannot take the second, so with a count of 2 the latch reaches zero only when two different workers are occupied. The fixture names its worker count once, as `workers`, and uses it both for `runtime_` and for the hold, so the two numbers cannot drift apart.

There are two lifetime details in that class. The posted work copies a shared pointer to the latch and a `std::shared_future`, because a worker may still be returning from its wait when the object is destroyed. And if a test leaves early, for example through a failed `ASSERT_*`, the destruction of the unset `release_` promise makes the shared state ready with an error. `wait()` returns in that case too, so the runtime's destructor is not left joining a worker that never wakes up.

In the new test, `sweep_combinations` is started first, with both workers held. Then come `app_version`, `app_platform`, `share_link_take`, a name that is not a command, and `grid_preview`. Each of these must have its future ready as soon as `start` returns, which `answered` checks with a wait of zero seconds. I do not use `call` here, since a regression would then hang the test instead of failing it.

Only afterwards does the test check that the count is still unanswered. This cannot be flaky: the workers are blocked until `held.release()`, so the queued task has nothing to run on, however slow the machine is. After the release the future resolves with `{"total":3,"kept":3,"dropped":0}` for a gap of -1. That shows that the task was merely waiting and had not been dropped.

I leave out the quick commands that deal with pairing and the CSV export. The fixture manages an empty `AppState{}`, whose store is null, and whether those bodies cope with that would still have to be checked. The commands I use take either nothing or a complete argument object, so they are enough to pin the behaviour down without guessing at other answers.

The teardown test keeps its meaning. Its single worker is held before the handler exists, the call is queued in the inner scope, and the release still comes only after the handler is destroyed. Only the means of holding the worker differs. The standard headers `<chrono>`, `<latch>`, `<memory>` and `<thread>` become necessary, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -17,6 +21,32 @@
 using namespace talvor::backend;
 
 namespace {
+
+// Keeps `count` workers of a runtime busy until release, so that a task started meanwhile stays in
+// the queue. Destroying it lets them go as well: a promise that goes unset also ends the wait.
+class HeldWorkers {
+ public:
+  HeldWorkers(Runtime& runtime, unsigned count) {
+    // The posted work shares ownership of both signals, as a worker may still be returning from
+    // its wait when this object is gone.
+    auto holding = std::make_shared<std::latch>(count);
+    std::shared_future<void> released = release_.get_future().share();
+    for (unsigned i = 0; i < count; ++i) {
+      boost::asio::post(runtime.executor(), [holding, released] {
+        holding->count_down();
+        released.wait();
+      });
+    }
+    // A held worker takes no second piece of work, so this ends only once `count` different
+    // workers are really occupied.
+    holding->wait();
+  }
+
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
 
 // Runs commands through the real handler with a bare host in place of a window. The members are
 // declared in order of dependence: the handler is built from the host and the runtime's executor,
@@ -27,29 +57,52 @@
   // DispatchBeforeSetup shows.
   Dispatch() { handler_.manage(AppState{}); }
 
-  // The JSON the call resolves with, or its rejection as the interface gets it.
-  std::pair<bool, std::string> call(std::string name, std::string_view args_json = "{}") {
-    // A command may answer on this thread or on a runtime worker. The promise covers both, and
-    // setting it a second time would throw, so a double answer does not pass as one.
-    std::promise<Reply> answer;
-    auto future = answer.get_future();
+  // The JSON a call resolved with, or its rejection as the interface gets it, and the thread that
+  // gave the answer.
+  struct Answer {
+    bool resolved;
+    std::string json;
+    std::thread::id thread;
+  };
+
+  // Makes the call without waiting for its answer.
+  std::future<Answer> start(std::string name, std::string_view args_json = "{}") {
+    // A command may answer on this thread or on a runtime worker, even after this function has
+    // returned, so the callback shares the promise. Setting it a second time would throw, so a
+    // double answer does not pass as one.
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto future = answer->get_future();
     // The parse result is dereferenced unchecked, so a case must pass valid JSON. The text null is
     // valid and stands for a call with no arguments at all.
     auto args = talvor::json::to_tree(*talvor::json::parse_text(args_json));
-    // The callback holds a reference to the local promise. That is sound only because the wait
-    // below does not return before the callback has set it.
-    invoke(handler_, std::move(name), std::move(args),
-           [&answer](Reply reply) { answer.set_value(std::move(reply)); });
-    Reply reply = future.get();
-    // A reply converts to true when the command resolved and then holds the result as JSON text.
-    // Otherwise its error is turned into the JSON the interface would receive.
-    if (reply) return {true, *reply};
-    return {false, reply.error().to_json()};
+    invoke(handler_, std::move(name), std::move(args), [answer](Reply reply) {
+      const auto thread = std::this_thread::get_id();
+      // A reply converts to true when the command resolved and then holds the result as JSON text.
+      // Otherwise its error is turned into the JSON the interface would receive.
+      if (reply) {
+        answer->set_value(Answer{true, std::move(*reply), thread});
+      } else {
+        answer->set_value(Answer{false, reply.error().to_json(), thread});
+      }
+    });
+    return future;
+  }
+
+  // Whether the answer is there already; does not wait for it.
+  static bool answered(const std::future<Answer>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Makes the call and waits: whether it resolved, and the JSON of its answer.
+  std::pair<bool, std::string> call(std::string name, std::string_view args_json = "{}") {
+    Answer answer = start(std::move(name), args_json).get();
+    return {answer.resolved, std::move(answer.json)};
   }
 
   test_support::BareHost host_;
   // Two workers, so that tasks of different calls can overlap in ManyCallsAnswerEachOnce.
-  Runtime runtime_{2};
+  static constexpr unsigned workers = 2;
+  Runtime runtime_{workers};
   InvokeHandler handler_{host_, runtime_.executor()};
 };
 
@@ -70,9 +123,14 @@
 
 TEST_P(Calls, AnswerExactly) {
   const auto& c = GetParam();
-  const auto [resolved, answer] = call(c.command, c.args);
-  EXPECT_EQ(resolved, c.resolved);
-  EXPECT_EQ(answer, c.answer);
+  const Answer answer = start(c.command, c.args).get();
+  EXPECT_EQ(answer.resolved, c.resolved);
+  EXPECT_EQ(answer.json, c.answer);
+  // The table says where a command runs, and the answer has to come from there. A name without an
+  // entry is rejected on the calling thread.
+  const Command* command = find_command(c.command);
+  const bool is_task = command != nullptr && command->runs_in == RunsIn::Task;
+  EXPECT_EQ(answer.thread != std::this_thread::get_id(), is_task);
 }
 
 // One key of an argument object and its JSON value; none leaves the key out.
@@ -265,18 +323,8 @@
 TEST(DispatchTeardown, AQueuedTaskOutlivesTheHandlerThatStartedIt) {
   test_support::BareHost host;
   Runtime runtime(1);
-  // Two signals in opposite directions: holding tells the test that the worker is busy, release
-  // lets the worker go on.
-  std::promise<void> release;
-  std::promise<void> holding;
   // The runtime's only worker is held, so the call below waits in its queue.
-  boost::asio::post(runtime.executor(), [&] {
-    // Set from inside the posted work, so the wait below ends only once the single worker is
-    // really occupied.
-    holding.set_value();
-    release.get_future().wait();
-  });
-  holding.get_future().wait();
+  HeldWorkers held(runtime, 1);
   std::promise<Reply> answer;
   {
     // The inner scope is the point of the test: it destroys the handler while the call is still
@@ -292,7 +340,7 @@
   }
   // Released only after the handler is gone. A handler whose destructor waited for its tasks would
   // hang here, since the worker cannot get to them before this line.
-  release.set_value();
+  held.release();
   Reply reply = answer.get_future().get();
   ASSERT_FALSE(reply);
   // The code comes from the command itself and not from the not-ready check, so the body did run,
@@ -326,6 +374,25 @@
   EXPECT_EQ(call("share_link_take"), std::make_pair(true, std::string("null")));
 }
 
+// With every worker busy a quick command still answers before invoke returns, so the interface
+// does not wait for the runtime. A task stays queued until a worker is free.
+TEST_F(Dispatch, QuickCommandsAnswerWhileTasksWaitForAWorker) {
+  HeldWorkers held(runtime_, workers);
+  auto count = start("sweep_combinations", sweep_args("-1"));
+  // The futures are only looked at, not waited for: a quick command that went to the runtime
+  // fails here instead of hanging the test. The last name is no command at all.
+  for (const char* name : {"app_version", "app_platform", "share_link_take", "no_such_command"}) {
+    EXPECT_TRUE(answered(start(name))) << name;
+  }
+  EXPECT_TRUE(answered(start("grid_preview", grid_args())));
+  EXPECT_FALSE(answered(count));
+  held.release();
+  // The task was waiting, not lost.
+  const Answer counted = count.get();
+  EXPECT_TRUE(counted.resolved);
+  EXPECT_EQ(counted.json, R"({"total":3,"kept":3,"dropped":0})");
+}
+
 // Calls from 32 threads share one handler and mix both kinds: app_version answers in the handler,
 // sweep_combinations as a task on the runtime.
 TEST_F(Dispatch, ManyCallsAnswerEachOnce) {
